The JPEG decoder promises to refuse pictures with too many scans, pictures whose scans walk more blocks than the caller allows, and pictures whose data is cut short. Its tests check none of these promises: each decode there gets the one allowance worked out from the picture's size. A limit that slipped, or a truncated picture shown with grey in it, would go unnoticed. Please cover these refusals, including that a picture exactly at a limit still decodes. The frame comparison should also be checked against a counted frame with one component too many.

The decoder exists to bound the work that a JPEG's scans cause, and its contract names several separate reasons for refusal. One is a scan count above `kMaxScans`. Another is a total of walked blocks above the caller's bound, and a third is data that libjpeg only warns about. The tests should therefore show that each of these reasons refuses a picture by itself, and that a picture just inside a limit is still decoded.

The obstacle is `decodeCounted`. It computes `pixels` from the frame and always passes `JpegDecoder::blockVisitsFor(pixels)` together with 64 MiB of memory. A test that goes through it cannot choose the block bound, so it can neither sit exactly on the bound nor lift it out of the way to look at the scan limit.

Numbers show why that matters. For a 256 by 256 picture, `blockVisitsFor` gives 10 * 3 * 65536 / 64, which is 30720 blocks. A grey picture of that size has 32 by 32 blocks, so the usual six progressive scans walk 6144 of them, far below the allowance. A grey picture of 64 scans walks 65536 blocks, so the block bound refuses it although 64 scans are permitted. Under the present helper, neither limit can be tested at its edge.

I split the helper in two. `decodeWithin` takes the number of blocks as an argument and does the buffer work and the decode. `decodeCounted` keeps its signature, computes the same allowance as before and forwards to `decodeWithin`, so its existing callers get the same bounds. I could instead give `decodeCounted` an optional bound, but it already ends in a defaulted `stop`, and a sentinel meaning "work it out from the size" would hide which limit a test is about. The memory figure stays fixed inside `decodeWithin`, because none of the new cases is about memory.

For the scan limit, `ProgressiveJpeg::coefficientApart` fits well: it writes 64 scans, or 128 when refined, and every scan is a consistent step. I prefer it to repeating the last scan of an ordinary picture, because libjpeg probably warns about a refinement sent twice. The picture would then be refused as damaged, and the test would pass for the wrong reason. With a bound of 128 * 32 * 32 blocks, even the refined picture stays within the block allowance. Its refusal must therefore come from the scan count, while the unrefined picture decodes with exactly the permitted number. A `static_assert` ties the case to `kMaxScans` being 64, so a change to that limit fails at compile time and sends the reader to this test.

For the block bound, I use two pictures whose totals can be worked out by hand. The grey one walks 6 * 32 * 32, or 6144 blocks. The other comes from `componentsApart`, a 4:2:0 colour picture with one sequential scan per component: 1024 blocks for the full-size component and 256 for each of the two subsampled ones, 1536 in all. This second picture pins down that a subsampled component is counted at its own size and that the bound also holds for scans that are not progressive. Both pictures are 256 pixels on a side, which is a multiple of 16, so padding to whole sampling units adds no blocks and the totals are exact.

Each of the two pictures is decoded twice. With a bound equal to its total it must decode, because the contract refuses only a picture whose scans walk more blocks than the bound. With one block less it must be refused. With 6144 the grey picture decodes, and with 6143 it does not. Checking both sides catches a comparison that is off by one in either direction, as well as a decoder that ignores the argument.

For truncated data, the test first decodes a whole 512 by 384 progressive picture and then the first half of its bytes, passing the frame walked from the whole picture both times. The first decode is there so that the refusal can only be put down to the missing half. I also check that the image is null, because the failure to guard against is a partly grey picture handed out as if it were complete. I cut at half and not just before the end marker, so that real picture data is missing and the case does not depend on how a missing end marker alone is treated.

The table of altered frames already removes a component but never adds one. A comparison that walked only the components libjpeg reads would accept a longer counted list, and the case that drops a component would not necessarily reveal that. Appending a default `JpegSegments::Component` to the counted frame covers this direction, and the expected outcome is a refusal. I name the type explicitly because a bare braced pair passed to `QList::append` could mean either an element or a list.

The case table for the block bound stores the JPEGs as `std::string`, the type that `ProgressiveJpeg` returns, so I include `<string>` directly. Nothing in the decoder has to change, since every expectation follows from its stated contract. The new pictures are small, so the extra decodes should cost little.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -19,15 +20,21 @@
     return JpegSegments::walk(buffer).frame;
 }
 
-JpegDecoder::Result decodeCounted(const QByteArray& bytes, const JpegSegments::Frame& frame,
-                                  const std::function<bool()>& stop = {})
+JpegDecoder::Result decodeWithin(const QByteArray& bytes, const JpegSegments::Frame& frame, qint64 blockVisits,
+                                 const std::function<bool()>& stop = {})
 {
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
+    return JpegDecoder::decode(buffer, frame, {256, 256}, {64LL * 1024 * 1024, blockVisits}, stop);
+}
+
+// The same, within the block visits allowed to a picture of the frame's size.
+JpegDecoder::Result decodeCounted(const QByteArray& bytes, const JpegSegments::Frame& frame,
+                                  const std::function<bool()>& stop = {})
+{
     const qint64 pixels = qint64(frame.size.width()) * frame.size.height();
-    return JpegDecoder::decode(buffer, frame, {256, 256}, {64LL * 1024 * 1024, JpegDecoder::blockVisitsFor(pixels)},
-                               stop);
+    return decodeWithin(bytes, frame, JpegDecoder::blockVisitsFor(pixels), stop);
 }
 
 JpegDecoder::Result decodeUntil(const QByteArray& bytes, int stopAt, int* asked)
@@ -37,6 +44,43 @@
 }
 
 } // namespace
+
+// A picture of as many scans as the decoder takes is decoded, and one of twice as many is
+// refused, though the caller allows every block its scans walk.
+TEST(JpegDecoder, RefusesTooManyScans)
+{
+    static_assert(JpegDecoder::kMaxScans == 64);
+    for (bool refined : {false, true}) {
+        SCOPED_TRACE(refined);
+        // 64 scans of 32 by 32 blocks, 128 of them when refined.
+        const QByteArray bytes = QByteArray::fromStdString(ProgressiveJpeg::coefficientApart(256, 256, refined));
+        const JpegDecoder::Result result = decodeWithin(bytes, walkedFrame(bytes), 128 * 32 * 32);
+        EXPECT_EQ(result.outcome, refined ? JpegDecoder::Outcome::Refused : JpegDecoder::Outcome::Decoded);
+        EXPECT_EQ(result.image.isNull(), refined);
+    }
+}
+
+// Every scan counts each block of its components, a subsampled one at its own size: a bound of
+// just that many blocks lets the picture through, and one block less refuses it.
+TEST(JpegDecoder, RefusesMoreBlocksThanItsBound)
+{
+    struct Case {
+        const char* name;
+        std::string jpeg;
+        qint64 blocks;
+    };
+    const Case cases[] = {
+        {"six scans in grey", ProgressiveJpeg::bytes(256, 256, ProgressiveJpeg::Grey), 6 * 32 * 32},
+        {"a scan for each component", ProgressiveJpeg::componentsApart(256, 256), 32 * 32 + 2 * 16 * 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = QByteArray::fromStdString(c.jpeg);
+        const JpegSegments::Frame frame = walkedFrame(bytes);
+        EXPECT_EQ(decodeWithin(bytes, frame, c.blocks).outcome, JpegDecoder::Outcome::Decoded);
+        EXPECT_EQ(decodeWithin(bytes, frame, c.blocks - 1).outcome, JpegDecoder::Outcome::Refused);
+    }
+}
 
 // A decode asks its stop function between rows of blocks, while it reads the scans and while it
 // puts out the rows, and ends undecoded (not refused) as soon as it says so.
@@ -57,6 +101,17 @@
         EXPECT_TRUE(stopped.image.isNull());
         EXPECT_EQ(asked, stopAt);
     }
+}
+
+// A picture cut short is refused, not put out with its missing part in grey.
+TEST(JpegDecoder, RefusesAPictureCutShort)
+{
+    const QByteArray bytes = QByteArray::fromStdString(ProgressiveJpeg::bytes(512, 384, ProgressiveJpeg::Colour420));
+    const JpegSegments::Frame walked = walkedFrame(bytes);
+    ASSERT_EQ(decodeCounted(bytes, walked).outcome, JpegDecoder::Outcome::Decoded);
+    const JpegDecoder::Result cut = decodeCounted(bytes.left(bytes.size() / 2), walked);
+    EXPECT_EQ(cut.outcome, JpegDecoder::Outcome::Refused);
+    EXPECT_TRUE(cut.image.isNull());
 }
 
 // A picture is decoded only when libjpeg reads the frame it was counted by: whatever libjpeg
@@ -80,6 +135,7 @@
         {"sequential", [](JpegSegments::Frame& f) { f.progressive = false; }, false},
         {"another sampling", [](JpegSegments::Frame& f) { f.components[0] = {1, 1}; }, false},
         {"a component less", [](JpegSegments::Frame& f) { f.components.removeLast(); }, false},
+        {"a component more", [](JpegSegments::Frame& f) { f.components.append(JpegSegments::Component{}); }, false},
         {"another first scan", [](JpegSegments::Frame& f) { f.firstScanComponents = 1; }, false},
     };
     for (const Case& c : cases) {
